The robustness cases set header fields to extreme values, but the header itself always stays in the stream. Add cases where sequence, group and picture headers, or the sequence and picture coding extensions, are missing cleanly: either all headers of one kind, or all after the first, so that the decoder meets absent or stale state. The existing cases must keep their order, data and options.

The header damage in patch_fields works in place. It collects the positions of one kind of header and calls set_bits at 32 + f.bit for each, which rewrites bits without changing the length of the stream. A decoder that reads the result therefore still finds every start code and still parses every header, only with odd values in it. What this path cannot produce is a stream where a whole header has gone and the data around it is intact. That situation takes a different route through a decoder, because the state the header should have set is either never set or left over from an earlier header.

A short example shows the difference. Take the bytes 00 00 01 B3 06 00 40 13 followed by 00 00 01 B5. A field patch with bit 0, width 24 and value 0 gives 00 00 01 B3 00 00 00 13 followed by the same 00 00 01 B5, so the sequence header is still there. With the header lost, the stream starts directly at 00 00 01 B5. If a stream has three picture coding extensions, one new case loses all three, and the other keeps the first and loses the second and third, so later pictures only have the first one's values to go by.

I want a small table of header kinds that follows the Field_Patch convention, where a code of -1 means an extension chosen by its id, so start_codes and extensions do the finding. Stretching Field_Patch to express removal would leave its bit, width and value meaningless for those entries. A random cut would not do either, since it rarely falls exactly on a header's boundaries, and the point here is that nothing else is damaged.

A header ends at the next 00 00 01 prefix, or at the end of the data when no prefix follows. I search from three bytes after the header's start, because a picture header's code is itself 00 and could be the first byte of the next prefix. Erasing from the last position to the first keeps the earlier positions valid. Some streams have no header of a given kind, or only one when the first is to be kept, and then the result equals the input; comparing it with the original avoids adding an undamaged stream as a damaged case. In a program stream the packet lengths probably stop matching after a removal, which is acceptable damage for this purpose.

The new cases belong after the last existing loop, just before cases is returned. The options seem to be handed out in turn as cases are added, so inserting anything earlier would probably shift the options of everything after it. The removal uses no random numbers, so it cannot disturb the seeded mutations either. The robustness and segments tests both take their list from damaged_cases, so they pick up the additions without any change of their own. What they should pin down is what they already check, now also for streams whose headers are absent or stale; whether the decoder copes with each new case still has to be confirmed by running them.

@@ -94,6 +94,31 @@
   return d;
 }
 
+struct Lost_Header {
+  const char *name;
+  int code, extension;  // as in Field_Patch
+};
+
+const Lost_Header lost_headers[] = {
+    {"sequence_header", 0xB3, 0},
+    {"sequence_extension", -1, 1},
+    {"group_header", 0xB8, 0},
+    {"picture_header", 0x00, 0},
+    {"picture_coding_extension", -1, 8},
+};
+
+// Removes the headers of one kind, each up to the next start code, except
+// for the first `keep` of them.
+Bytes without_headers(Bytes d, const Lost_Header &h, size_t keep) {
+  const std::vector<size_t> at = h.code == -1 ? extensions(d, h.extension) : start_codes(d, h.code);
+  const uint8_t prefix[] = {0, 0, 1};
+  for (size_t i = at.size(); i > keep; i--) {  // from the back: positions stay valid
+    const auto start = d.begin() + static_cast<std::ptrdiff_t>(at[i - 1]);
+    d.erase(start, std::search(start + 3, d.end(), std::begin(prefix), std::end(prefix)));
+  }
+  return d;
+}
+
 // A sequence scalable extension announcing data partitioning, after the
 // first sequence extension: the slices then carry a priority breakpoint and
 // the blocks continue in a second layer.
@@ -475,6 +500,19 @@
       if (name.substr(name.size() - 3) == ".ts") cases.back().options.push_back("-p");
     }
   }
+
+  // Headers lost altogether, or all but the first of their kind. These come
+  // last so that the cases above keep their options.
+  for (const char *fixture : patched_fixtures) {
+    const Bytes original = load(std::string(QUORVID_FIXTURES) + "/" + fixture);
+    if (original.empty()) continue;
+    const std::string tag = fs::path(fixture).filename().string();
+    for (const Lost_Header &h : lost_headers)
+      for (size_t keep : {size_t{0}, size_t{1}}) {
+        Bytes cut = without_headers(original, h, keep);
+        if (cut != original) add(tag + " without " + h.name + (keep ? " after the first" : ""), std::move(cut));
+      }
+  }
   return cases;
 }
 
